When TERVOX_SCREENSHOT_DIR is set, the About window test saves about.png as a plain rectangle. The corners that the window's mask cuts away are filled in, so the picture does not show the window a user sees. A directory that does not exist yet also yields no picture, and the test still passes.

The saved picture should have the window's rounded shape, with transparent corners. A missing directory should be created, and a picture that cannot be written should fail the test. The shape and the saving should be tested without the variable being set.

The screenshot option is one statement at the end of the first test: if TERVOX_SCREENSHOT_DIR is not empty, it calls about.grab() and saves the result as about.png in that directory. The surrounding checks treat the window as rounded, and the comment above the shape loop says that points such as (1, 1) and (4, 4) fall in the cut-off corners. The screenshot does not follow that shape.

The cause is how QWidget::grab() works. It renders the widget's whole rectangle and ignores the widget's mask, because the mask is applied by the window system when the window is on screen. So about.png contains painted pixels at (1, 1), where a user would see whatever lies behind the window. Anyone who reviews the look of the About box from that file sees square corners.

The second weakness is in the same statement. QPixmap::save() returns a bool, and the present line discards it. It also does not create directories. If the variable names a folder that does not exist yet, save() returns false, no file is written and the test passes. Whoever asked for the picture only finds out by looking for it.

I want one helper that produces the shaped image and another that saves it. ShapedPicture still starts from grab(), then draws the result through a QPainter whose clip region is the window's mask, onto a QImage filled with transparent. The format is ARGB32 premultiplied, which has an alpha channel and is a format QPainter handles well. I end the painter explicitly before returning, so that the image is no longer being painted on when it leaves the function.

An alternative is QWidget::render() into a transparent image, since render() respects the mask by default. I prefer to clip the grabbed pixmap, because the pixels inside the shape then stay exactly those that grab() gives today. Rendering straight into a different image format could change text antialiasing, and a pixel comparison on the notice in the middle of the window might then fail for reasons unrelated to the shape.

Two points show the difference. At (1, 1) the present about.png has a painted pixel from the full rectangle, while the new image has the value 0, which is fully transparent. At (20, 20), which lies just inside the corner curve, both hold the same pixel, because the clip lets the grabbed pixmap through unchanged. The first test can therefore reuse its table of points: inside the shape the image must equal the plain grab, and outside it must be 0. This check does not depend on the environment variable, so it runs every time.

Saving becomes a small function that calls mkpath() on the directory and then save() on the image, and returns whether both succeeded. mkpath() also returns true when the directory already exists, so people who already set the variable to an existing folder still get about.png in the same place. With a value such as shots/ui whose folders are missing, the present statement writes nothing, while the new function creates both levels and then writes the file. The test wraps the call in EXPECT_TRUE and streams the directory name, so a failure says where the picture could not go. That is a deliberate change for anyone who runs with an unusable directory: the test now fails there instead of passing silently.

Writing to the real screenshot directory only happens on request, so the saving needs a test of its own. It uses a QTemporaryDir and a nested path that does not exist yet, saves the shaped image, loads the file again and compares it with the image in memory. PNG stores unpremultiplied alpha, so I convert the loaded image to the format of the original before comparing. Opaque and fully transparent pixels survive that conversion exactly. I also check that the alpha at (1, 1) is 0 in the loaded file, which states the purpose directly instead of relying on the comparison alone.

The failure path can be tested portably by passing the path of the about.png just written as the directory. A regular file cannot serve as a folder, so mkpath() fails and the function returns false. This avoids changing permissions, which would behave differently for a privileged user. The temporary directory removes itself at the end of the test.

Two limits are worth keeping in mind. ShapedPicture takes a TFormAbout and not any widget, because an empty mask as a clip region would leave the image fully transparent, and this window always has a mask once it is shown. The image also carries the pixmap's device pixel ratio, so on a scaled display the clip and the pixmap still line up. The point checks, however, assume a ratio of 1, which is what the offscreen test runs probably use. The new code needs a few more Qt headers, all from the modules that the tests already use.

@@ -7,8 +7,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 using tervox_test::TestDatabase;
 
 namespace {
+
+// The window as a user sees it: transparent outside its mask. grab() alone ignores the mask and
+// gives the whole rectangle.
+QImage ShapedPicture(TFormAbout& AWindow) {
+  const QPixmap whole = AWindow.grab();
+  QImage picture(whole.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(whole.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setClipRegion(AWindow.mask());
+  painter.drawPixmap(0, 0, whole);
+  painter.end();
+  return picture;
+}
+
+// Saves the picture as about.png in ADirectory, which is created when missing; false when the
+// picture cannot be written.
+bool SaveAboutPicture(const QImage& APicture, const QString& ADirectory) {
+  return QDir().mkpath(ADirectory) && APicture.save(QDir(ADirectory).filePath(QStringLiteral("about.png")));
+}
 
 TEST(FormAbout, RoundedPictureWithVersionAndNotice) {
   TestDatabase database;
@@ -45,6 +69,13 @@
   for (const auto& p : points)
     EXPECT_EQ(shape.contains(p.Point), p.Inside) << p.Point.x() << "," << p.Point.y();
 
+  // The screenshot has the same shape: the window's own pixels inside, transparent outside.
+  const QImage whole = about.grab().toImage();
+  const QImage shaped = ShapedPicture(about);
+  ASSERT_EQ(shaped.size(), whole.size());
+  for (const auto& p : points)
+    EXPECT_EQ(shaped.pixel(p.Point), p.Inside ? whole.pixel(p.Point) : QRgb(0)) << p.Point.x() << "," << p.Point.y();
+
   // The build's version, from the project's own: not a copy of it here.
   EXPECT_STRNE(kTervoxVersion, "");
   // The label must show the build's version string with a "Version: " prefix.
@@ -67,9 +98,12 @@
   // of the window's centre (250, 175).
   EXPECT_LE((notice->mapTo(&about, notice->rect().center()) - QPoint(250, 175)).manhattanLength(), 2);
 
-  // Optional: saves a picture of the window when the environment variable names a directory.
+  // Optional: saves the shaped picture of the window when the environment variable names a
+  // directory; a picture asked for but not written is a failure.
   const QString shots = qEnvironmentVariable("TERVOX_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) about.grab().save(QDir(shots).filePath(QStringLiteral("about.png")));
+  if (!shots.isEmpty()) {
+    EXPECT_TRUE(SaveAboutPicture(shaped, shots)) << "cannot save about.png in " << shots.toStdString();
+  }
 }
 
 TEST(FormAbout, AClickOnThePictureCloses) {
@@ -88,6 +122,26 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&about, place));
     EXPECT_FALSE(about.isVisible()) << place.x() << "," << place.y();
   }
+}
+
+TEST(FormAbout, TheSavedPictureKeepsTheShape) {
+  TestDatabase database;
+  TFormAbout about;
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  const QImage picture = ShapedPicture(about);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Neither level of this directory exists yet.
+  const QString shots = folder.filePath(QStringLiteral("shots/ui"));
+  ASSERT_TRUE(SaveAboutPicture(picture, shots));
+  const QString file = QDir(shots).filePath(QStringLiteral("about.png"));
+  const QImage saved(file);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.convertToFormat(picture.format()), picture);
+  EXPECT_EQ(qAlpha(saved.pixel(1, 1)), 0);
+  // A file cannot serve as the directory: the failure is reported.
+  EXPECT_FALSE(SaveAboutPicture(picture, file));
 }
 
 TEST(FormAbout, TheMainWindowShowsItModally) {
